When a check in the level tests fails, its output rarely says what went wrong. The active-goal checks report a bare count, so nobody can tell which goal was on, and a wrong goal with the right count passes. The text-switch checks show only true or false, and the goal-display checks show addresses or a bare boolean. Errors that the engine logs stay unseen as well. Failures should name the goals and displays involved, give the state of the frame and its text, and include any lines in the engine's log. Passing tests should stay quiet, and no check may become weaker.

The weakness here is in what a failing test tells me. The helper `activeGoals` walks the goals, adds up their `activeSelf` flags and returns an `int`. A failing comparison can therefore only print two numbers. If completing a goal leaves the old one switched on, I read 2 where 1 was expected, and I still have to start a debugger to learn which two goals are on.

The count also hides a wrong result. After the second `CompleteCurrentGoal`, the test expects exactly one active goal. Suppose the level showed "Report back" but left only the object of "Stop the two thugs" switched on. The count would be 1 and that check would pass. The check on `shownText` just before it reads the display and not the goal objects, so it would not catch this either.

I want `activeGoals` to return the names of the goals that are on, in the order of the `goals` list and joined by a comma and a space. In the case above, the comparison then fails with "Stop the two thugs" against "Report back". If both goals are on, it prints "Stop the two thugs, Report back", where today it prints 2. The places that expect 0 now expect an empty string. That is just as strict, because each goal object gets a non-empty name, so the joined text is empty exactly when no goal is on.

A vector of names would work too, since GoogleTest can print one. I prefer a plain string because `shownText` already returns one and is compared with literals, so the expectations read alike. The helper keeps looking at each goal's own switch and not at `activeInHierarchy`, so its answer still does not depend on whether the level above is active.

The toggle test has a different problem. It checks `info.activeSelf()` four times, and each failure says only true or false. The last case turns on the difference between the text's own switch and the hidden frame around it, so the state of the frame is what I need to see. A small `displayState` helper gives both switches, for example "frame off, text off" when the final toggle fails to switch the text on. I attach it to all four checks as a message and leave the conditions as they are.

In `TheNewestGoalDisplayWins`, the first check compares two `GoalManager` pointers, so a failure prints addresses. The second check only says that `Instance` was not empty. I could compare object names instead, but identity is the stricter statement, and two objects may share a name. So both conditions stay, and a `currentDisplay` helper adds the name of the object that holds the current display, or "none". If `Instance` fell back to the older display after `second` is destroyed, the message would read "current display: GoalDisplay", assuming that is the name of the fixture's display object.

The last gap is the engine's log. `TestEngine` turns the log's echo off, and the engine's own comments say that an exception thrown in a hook is logged. A throwing hook therefore probably shows up in a test only as a goal or text in the wrong state, while the actual reason sits unread in the log. A `TearDown` in the fixture can pass those lines on, because the engine is a fixture member and is still alive at that point.

I considered asserting that the log holds no errors, but I don't do that. Some component in these tests may legitimately log something, and that would have to be checked first. Such an assertion would also be a new demand on the program, while the need here is better diagnosis. `TearDown` therefore returns at once unless the test has already failed and the log has lines. A passing test prints nothing extra and keeps its result.

For the output itself, I use `ADD_FAILURE` and not a write to standard error. It raises the number of failure messages by one, but the test has failed already, so its outcome does not change. In return, the log lines travel with the other failures into whatever report GoogleTest produces. Each line carries its level through the `toString` that the log header declares, so an error stands out from plain information.

The edge cases are small. `currentDisplay` must cope with an empty `Instance`, because the first display check could fail for exactly that reason, and it answers "none" there. The streamed messages are evaluated only when a check fails, so they cannot disturb a passing test. What the tests should pin down is which goal is on at each step, so the check after the second completion names "Report back" and the one after the third expects no name at all. Only the test fixture and its checks are involved, so no other code has to follow.

@@ -54,12 +54,40 @@
 
     std::string shownText() const { return goalManager.goalInfo->text; }
     bool graphicShown() const { return goalManager.goalGraphic->activeSelf(); }
-    // Counts each goal's own switch, which does not depend on whether the level above it is
-    // active.
-    int activeGoals() const {
-        int n = 0;
-        for (Goal* g : goals) n += g->object().activeSelf();
-        return n;
+    // Names the goals that are switched on, in list order and joined by ", ". Reads each goal's
+    // own switch, which does not depend on whether the level above it is active.
+    std::string activeGoals() const {
+        std::string names;
+        for (Goal* g : goals) {
+            if (!g->object().activeSelf()) continue;
+            if (!names.empty()) names += ", ";
+            names += g->object().name();
+        }
+        return names;
+    }
+
+    // For failure messages: the own switches of the frame and of the text inside it.
+    std::string displayState() const {
+        const bool textOn = goalManager.goalInfo->object().activeSelf();
+        return std::string("frame ") + (graphicShown() ? "on" : "off") + ", text " + (textOn ? "on" : "off");
+    }
+    // For failure messages: the name of the object that holds the current goal display.
+    static std::string currentDisplay() {
+        if (!GoalManager::Instance) return "none";
+        return GoalManager::Instance->object().name();
+    }
+
+    // An exception in a hook only reaches the engine's log, which a TestEngine does not echo. A
+    // test that has failed therefore reports the log too; a passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure() || e.log().lines().empty()) return;
+        std::string lines;
+        for (const auto& line : e.log().lines()) {
+            lines += "\n  ";
+            lines += toString(line.level);
+            lines += ": " + line.text;
+        }
+        ADD_FAILURE() << "engine log of the failed test:" << lines;
     }
 };
 
@@ -68,7 +96,7 @@
     EXPECT_EQ(enables, 1);
     // The goal objects were created switched on. The level's creation step has switched them off,
     // and the first goal does not come on by itself.
-    EXPECT_EQ(activeGoals(), 0);
+    EXPECT_EQ(activeGoals(), "");
     EXPECT_FALSE(graphicShown());
     EXPECT_EQ(shownText(), "");
 
@@ -81,11 +109,11 @@
     EXPECT_FALSE(goals[0]->object().activeSelf());
     levelClass->CompleteCurrentGoal();
     EXPECT_EQ(shownText(), "Report back");
-    EXPECT_EQ(activeGoals(), 1);
+    EXPECT_EQ(activeGoals(), "Report back");
 
     levelClass->CompleteCurrentGoal();
     EXPECT_FALSE(graphicShown());
-    EXPECT_EQ(activeGoals(), 0);
+    EXPECT_EQ(activeGoals(), "");
     // The index stops one past the last goal, 0, 1, 2 and then 3, and stays there.
     EXPECT_EQ(levelClass->currentGoal, 3);
     EXPECT_EQ(shownText(), "Report back");  // the finished goal's text stays behind the hidden graphic
@@ -108,18 +136,18 @@
     goals[0]->object().setActive(true);
     SceneObject& info = goalManager.goalInfo->object();
     goalManager.ToggleGoal();
-    EXPECT_FALSE(info.activeSelf());
+    EXPECT_FALSE(info.activeSelf()) << displayState();
     goalManager.ToggleGoal();
-    EXPECT_TRUE(info.activeSelf());
+    EXPECT_TRUE(info.activeSelf()) << displayState();
 
     goalManager.SetGoalActive(false);
-    EXPECT_FALSE(info.activeSelf());
+    EXPECT_FALSE(info.activeSelf()) << displayState();
     // After these two calls the text's own switch is on but its frame is hidden. A toggle that
     // looked at the text's own switch would turn it off here.
     goalManager.SetGoalActive(true);
     goalManager.SetGoalGraphic(false);
     goalManager.ToggleGoal();  // toggles by what is visible: the text under a hidden frame is switched on
-    EXPECT_TRUE(info.activeSelf());
+    EXPECT_TRUE(info.activeSelf()) << displayState();
 }
 
 TEST_F(LevelFixture, InitRunsTheEnableHookAgainWithoutReactivatingTheLevel) {
@@ -134,11 +162,11 @@
 TEST_F(LevelFixture, TheNewestGoalDisplayWins) {
     SceneObject& second = e.instantiateEmpty("SecondDisplay");
     GoalManager& newer = second.addComponent<GoalManager>();
-    EXPECT_EQ(GoalManager::Instance.get(), &newer);
+    EXPECT_EQ(GoalManager::Instance.get(), &newer) << "current display: " << currentDisplay();
     e.destroy(second);
     e.frames(1);
     // Instance does not fall back to the fixture's display, although that one still exists.
-    EXPECT_FALSE(GoalManager::Instance);
+    EXPECT_FALSE(GoalManager::Instance) << "current display: " << currentDisplay();
     level.setActive(true);
     goals[0]->object().setActive(true);  // no display: the goal shows nowhere and nothing breaks
     EXPECT_EQ(shownText(), "");
